Several checks in the ⎕UCS and ⎕AVU tests accept wrong results. The empty UTF-8 row passes when decoding returns numbers instead of text. The test named for keeping the shape compares only the rank. The scalar with a named encoding is checked for rank alone, and a result left by an earlier call can stand in for a missing one. After the upgrade of a plain ⎕AVU vector, only the number of codes is checked. These checks should establish type, shape and content, so that a regression in any of them fails the tests.

The weakness comes from how the tests read a result. They go through `text` and `numbers`, and neither reports that a value has the wrong type. `text` returns an empty string for anything that is not simple text, and `numbers` puts 0 in place of an item that is not a number. For most rows this is harmless, because the expected value is neither empty nor zero, so a wrong type shows up as wrong content.

The row `{U"UTF-8", U"", {}}` is where it matters. When its units are decoded, the present lines require rank 1 and then compare `c.text`, which is empty, with `text(result())`. Suppose `quaducs` returned the numeric vector 1 2 3 there. The rank is 1, `text` gives an empty string, and both checks pass. The decoding half of that row therefore establishes little more than that the result is some vector.

The encoding half of the same row has a milder form of the problem. An empty text vector has no items, so `numbers` returns an empty vector, which equals the expected units. The count is established there, but whether the result is numeric is not.

`MonadicKeepsTheShape` does not do quite what its name says. It sends a 2 by 2 matrix and checks that the rank is 2 and that the characters are `ABCD`. A result of shape 4 1 satisfies both checks. Comparing the shape alone would not be enough with this input either, since a square matrix looks the same when its two lengths are exchanged. I use a 2 by 3 matrix instead, where 3 2 is distinguishable from 2 3, and I run one in each direction because the character-to-number path has only a vector and a scalar at present.

The scalar case with an encoding name checks only that the rank is 1. A one-element text vector, or a vector holding the wrong code, passes. The table above it already says that `a` in UTF-8 is 97, so I can expect exactly the one-element vector 97 without assuming anything new about the program.

The `ucs` helper adds a further opening. It releases the left slot after the call but never empties the result slot, so a call that returns 0 without storing anything leaves the value of the previous call in place for the checks. Neighbouring calls mostly expect different values, which makes a false pass unlikely, but the tests should not depend on their order. Releasing the slot before the arguments are set removes that dependence, and the result of the current call still stays available afterwards.

Emptying the slot has a consequence for the checks. With nothing stored, `result()` is 0, and `pocket_rank(0)` would read a header at an offset that is never mapped, so the process would probably crash instead of failing one test. Whatever inspects the result must therefore check that it is an array before reading its rank. `is_simple_char` and `is_array_value` both do this, and I call one of them first in each check.

I considered changing `text` and `numbers` themselves so that they fail on a wrong type. They belong to the fixture that other system-function tests probably share, and some of those may rely on the lenient behaviour. Keeping stricter checks local to these tests avoids that question. I also considered adding a type assertion beside each existing comparison, but then every place needs three or four lines and the next case added can easily omit one.

So I add `holds_text` and `holds_codes`, which take the value, the expected shape and the expected content, with `has_shape` as their common part. They return a `::testing::AssertionResult` and contain no assertions of their own. That way a failure is reported at the line of the calling test, and the message still says whether the type, the shape or the content was wrong. For the first example, the numeric vector 1 2 3 now gives "the value is not simple text". A 3 by 2 result for the matrix gives a message with both shapes.

For codes I report the index of the first difference instead of printing both vectors. The same check serves ⎕AVU, where 256 codes side by side are hard to read. It also replaces the loop in `AvuReadsAndAssigns`, which builds the whole vector of numbers again for every position. That loop compares all the codes already, so what the test gains is the numeric type and the shape, and the index of a mismatch is still reported.

`APlainCodeVectorIsUpgradedOnFirstUse` has a gap of the same kind. After the lookup it reads ⎕AVU and checks only that there are 256 elements. An upgrade that stored the codes sorted, or all zero, would pass that line. The plain vector is built from `kDefaultAvu`, and reading ⎕AVU is documented to give the stored code points, so the value must hold those same codes in the same order. I compare them all and adjust the comment to say so.

In the encoding table, the expected shapes come from the row itself: the number of units one way and the number of code points the other. For U+1F600 in UTF-16 that means a vector of 2 units and a vector of 1 character. Each failure also names its row index, since the helper's message alone would not tell which of the rows was running.

The one expectation that deserves care is the type of an empty result. The non-empty rows show that characters give numbers and numbers give characters, and the empty arguments are built with explicit element types, so the direction is probably decided by type and not by content. I accept any character type and any numeric type, because an empty or small result may well be stored in a narrower one than the argument.

The range refusals of the monadic form and the lone low surrogate keep their present checks. The surrogate's expected text is not empty, so a numeric result cannot pass there. In the test that moves blocks at every allocation, the expected `⎕` is not empty either, but I use the same check so that the vector shape is covered as well. The comment above `UcsTest` speaks of rank and content and of the left slot only, so it has to mention type, shape and the emptied result slot.

@@ -6,15 +6,18 @@
 namespace tv::test {
 namespace {
 
-// Drives ⎕UCS through the argument slots, with and without an encoding name, and checks the rank
-// and content of the result or the event number of the refusal. The ucs helper places the
-// arguments and clears the left slot afterwards, while the result stays in its slot for the checks
-// that follow. The later tests turn to ⎕AVU: its assignment rules, the lookup between code points
+// Drives ⎕UCS through the argument slots, with and without an encoding name, and checks the type,
+// shape and content of the result or the event number of the refusal. The ucs helper empties the
+// result slot, places the arguments and clears the left slot afterwards, while the new result stays
+// in its slot for the checks that follow.
+// The later tests turn to ⎕AVU: its assignment rules, the lookup between code points
 // and positions, and the stack of translation blocks, which must be empty again after errors.
 class UcsTest : public SysTest {};
 
 // Runs ⎕UCS; the event number.
 int ucs(Ref right, const char32_t* left = nullptr) {
+  // The result of an earlier call must not pass for the result of this one.
+  slot_release(sys_slot(SLOT_RESULT));
   set_right(right);
   if (left) set_left(chars(left));
   int en = error_of([] { quaducs(); });
@@ -24,19 +27,60 @@
   return en;
 }
 
+// The checks of a value below look at its type first: text() gives an empty string for a value that
+// is not simple text, and numbers() gives 0 for an item that is not a number, so neither shows a
+// wrong type by itself. They return their finding, so a failure is reported at the caller's line.
+
+// Whether array v has the wanted shape (empty for a scalar).
+::testing::AssertionResult has_shape(Ref v, const std::vector<uint32_t>& want) {
+  std::vector<uint32_t> got(pocket_shape(v), pocket_shape(v) + pocket_rank(v));
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shape " << ::testing::PrintToString(got) << ", expected "
+                                       << ::testing::PrintToString(want);
+}
+
+// Whether v is simple text of that shape and content.
+::testing::AssertionResult holds_text(Ref v, const std::vector<uint32_t>& shape,
+                                      const std::u32string& want) {
+  if (!is_simple_char(v)) return ::testing::AssertionFailure() << "the value is not simple text";
+  ::testing::AssertionResult shaped = has_shape(v, shape);
+  if (!shaped) return shaped;
+  std::u32string got = text(v);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text " << ::testing::PrintToString(got) << ", expected "
+                                       << ::testing::PrintToString(want);
+}
+
+// Whether v is a simple numeric array of that shape and content.
+::testing::AssertionResult holds_codes(Ref v, const std::vector<uint32_t>& shape,
+                                       const std::vector<int64_t>& want) {
+  if (!is_array_value(v) || !(kElementTypes[pocket_etype(v)].flags & ETF_NUMERIC))
+    return ::testing::AssertionFailure() << "the value is not a numeric array";
+  ::testing::AssertionResult shaped = has_shape(v, shape);
+  if (!shaped) return shaped;
+  std::vector<int64_t> got = numbers(v);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " codes, expected " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "code " << i << " is " << got[i] << ", expected " << want[i];
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(UcsTest, MonadicKeepsTheShape) {
-  ASSERT_EQ(0, ucs(reshape(ints({65, 66, 67, 68}), {2, 2})));
-  EXPECT_EQ(2u, pocket_rank(result()));
-  EXPECT_EQ(U"ABCD", text(result()));
+  // The lengths differ, so that exchanged axes show.
+  ASSERT_EQ(0, ucs(reshape(ints({65, 66, 67, 68, 69, 70}), {2, 3})));
+  EXPECT_TRUE(holds_text(result(), {2, 3}, U"ABCDEF"));
+  ASSERT_EQ(0, ucs(reshape(chars(U"abcdef"), {2, 3})));
+  EXPECT_TRUE(holds_codes(result(), {2, 3}, {97, 98, 99, 100, 101, 102}));
   // 1114111 is 0x10FFFF, the last Unicode code point; one more is refused below.
   ASSERT_EQ(0, ucs(ints({1114111}, true)));
-  EXPECT_EQ(0u, pocket_rank(result()));
-  EXPECT_EQ(U"\U0010FFFF", text(result()));
+  EXPECT_TRUE(holds_text(result(), {}, U"\U0010FFFF"));
   ASSERT_EQ(0, ucs(chars(U"a\U0001F600")));
-  EXPECT_EQ((std::vector<int64_t>{97, 0x1F600}), numbers(result()));
+  EXPECT_TRUE(holds_codes(result(), {2}, {97, 0x1F600}));
   ASSERT_EQ(0, ucs(chars(U"z", true)));
-  EXPECT_EQ(0u, pocket_rank(result()));
-  EXPECT_EQ(122, numbers(result())[0]);
+  EXPECT_TRUE(holds_codes(result(), {}, {122}));
   EXPECT_EQ(EN_DOMAIN, ucs(ints({1114112}, true)));
   EXPECT_EQ(EN_DOMAIN, ucs(ints({-1}, true)));
   EXPECT_EQ(EN_DOMAIN, ucs(num(65.5)));
@@ -60,16 +104,17 @@
       {U"UTF-8", U"", {}},
   };
   for (auto& c : cases) {
-    ASSERT_EQ(0, ucs(chars(c.text), c.enc));
-    EXPECT_EQ(1u, pocket_rank(result()));
-    EXPECT_EQ(std::vector<int64_t>(c.units.begin(), c.units.end()), numbers(result()));
-    ASSERT_EQ(0, ucs(ints(c.units), c.enc));
-    EXPECT_EQ(1u, pocket_rank(result()));
-    EXPECT_EQ(c.text, text(result()));
+    const std::vector<uint32_t> unit_shape{static_cast<uint32_t>(c.units.size())};
+    const std::vector<uint32_t> text_shape{static_cast<uint32_t>(c.text.size())};
+    const std::vector<int64_t> units(c.units.begin(), c.units.end());
+    ASSERT_EQ(0, ucs(chars(c.text), c.enc)) << "row " << (&c - cases);
+    EXPECT_TRUE(holds_codes(result(), unit_shape, units)) << "row " << (&c - cases);
+    ASSERT_EQ(0, ucs(ints(c.units), c.enc)) << "row " << (&c - cases);
+    EXPECT_TRUE(holds_text(result(), text_shape, c.text)) << "row " << (&c - cases);
   }
   // A scalar gives a one-element vector when an encoding is named.
   ASSERT_EQ(0, ucs(chars(U"a", true), U"UTF-8"));
-  EXPECT_EQ(1u, pocket_rank(result()));
+  EXPECT_TRUE(holds_codes(result(), {1}, {97}));
   // Surrogates are not treated alike: a low one by itself passes, while a high one without its
   // partner is a DOMAIN ERROR in the next test.
   ASSERT_EQ(0, ucs(ints({56832}, true), U"UTF-16"));
@@ -109,15 +154,14 @@
   g_debug_flags = 0x20;
   ASSERT_EQ(0, ucs(ints({226, 142, 149}), U"UTF-8"));
   g_debug_flags = 0;
-  EXPECT_EQ(U"⎕", text(result()));
+  EXPECT_TRUE(holds_text(result(), {1}, U"⎕"));
 }
 
 // ---- ⎕AVU --------------------------------------------------------------------
 
 TEST_F(UcsTest, AvuReadsAndAssigns) {
   Ref v = get(SYSVAR_AVU);
-  ASSERT_EQ(256u, pocket_count(v));
-  for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(kDefaultAvu[i], numbers(v)[i]) << i;
+  ASSERT_TRUE(holds_codes(v, {256}, std::vector<int64_t>(kDefaultAvu, kDefaultAvu + 256)));
   // assign takes over the reference in v, so v must be neither released nor used after this.
   EXPECT_EQ(0, assign(SYSVAR_AVU, v)) << "the default assigned back";
   std::vector<int32_t> codes(kDefaultAvu, kDefaultAvu + 256);
@@ -165,10 +209,10 @@
   pocket_release(old);
   EXPECT_EQ(253u, avu_lookup(9109));
   // The lookup has replaced the plain vector in the cell with a nested value, yet get still yields
-  // 256 codes.
+  // the same 256 codes in the same order.
   EXPECT_EQ(ET_NESTED, pocket_etype(W(sysvar_cell(SYSVAR_AVU), 0)));
   Ref v = get(SYSVAR_AVU);
-  EXPECT_EQ(256u, pocket_count(v));
+  EXPECT_TRUE(holds_codes(v, {256}, std::vector<int64_t>(kDefaultAvu, kDefaultAvu + 256)));
   pocket_release(v);
 }
 
